KrovakForward gives wrong plane coordinates for points beyond the cartographic pole. The cartographic longitude D is confined to -90 to 90 degrees, so such a point is silently placed on the near side, on top of the image of a different point. At the pole itself the result is NaN, and the same can happen where D is next to 90 degrees. Points around the whole pole should get their own X and Y, the pole should map to the origin, and D next to 90 degrees should give finite coordinates. Results on the near side must keep their exact bits.

SphereToCartographic computes sinD as sinl(vk - v) * cosl(u) divided by the root that stands for cos S, and then takes the arcsine through atanl. An arcsine cannot tell D from 180 degrees minus D, so the half-turn in which cos D is negative is folded onto the other half. The existing comment admits this by requiring the point to lie where cos D is positive, but nothing checks that requirement. The caller gets a plausible point in the wrong place.

A concrete input shows the size of the error. Take a SinPoleLatitude and CosPoleLatitude that belong to a pole latitude of about 59.712 degrees, with U at 70 degrees and vk - v at 10 degrees. Then sinS is about 0.9813, the root is about 0.1925 and sinD is about 0.3086. The present code returns D of about 17.97 degrees, although the point lies beyond the pole and its true D is about 162.03 degrees. With a cone constant of about 0.97992, epsilon becomes 17.61 degrees instead of 158.78, so X comes out as about 0.953 rho when it should be about -0.932 rho.

The missing information is the sign of cos D, and the rotation supplies it cheaply. The product cos S cos D equals SinPoleLatitude times cos U cos(vk - v), minus CosPoleLatitude times sin U. In the example this is about -0.183, while cos S sin D is about 0.0594. With both products at hand, atan2l puts D in the correct quadrant and gives 162.03 degrees.

The obvious simplification is to use atan2l everywhere and drop the arcsine. I don't want that, because the two formulas round differently and the last bits of ordinary results would move. There is a test dedicated to the bits of the rounded definition, and it probably pins exactly those values. So I keep the arcsine expression, with the same operations in the same order, wherever cos S cos D is positive and sinD is strictly inside -1 to 1. Naming sin U, cos U and the root as long double locals does not change any rounding.

The bound on sinD matters in its own right. Next to D = 90 degrees, the quotient can round to 1 or slightly beyond it. Beyond 1, the second root is taken of a negative number and D becomes NaN. Sending those cases to atan2l as well removes that failure, since atan2l needs neither the quotient nor the root. The only near-side results that can differ from today are those where the magnitude of sinD has already rounded to 1 or more.

The pole needs separate treatment. When sinS rounds to exactly 1, the root is zero and sinD is either zero divided by zero or a nonzero number divided by zero. Both end in NaN for D, and therefore in NaN for X and Y. If sinS rounds past 1, S is NaN too. D has no meaning at the pole, so for sinS of 1 or more I return S as krovak::HalfPi and D as zero.

CartographicToPlane then has to recognise that latitude. Left to the general formula, the radius would depend on the tangent next to its own singularity, where the result rests on how QuarterPi happens to be rounded. The pole is the apex of the cone and its radius is zero, so returning the origin directly is both exact and clearer. Away from the pole the smallest nonzero root is of the order of 1e-10, so the S computed there stays well below HalfPi and cannot trigger this branch by accident.

Two limits follow from the geometry and should stay. The cone is cut along D = 180 degrees, so two points on either side of that meridian land on opposite sides of the gap in the plane, with Y of opposite signs. The point opposite the pole has no finite image, so I add no special case for sinS at -1. The inverse still has to be checked for whether it recovers D in the far half-turn, but that is a separate question from the forward being right.

Tests should pin three things. A point beyond the pole, away from the cut, should give a negative X, with Y positive to the west and negative to the east, and it should not coincide with its mirror point on the near side. Coordinates within rounding of the pole should give finite values very close to the origin. Points that cross D = 90 degrees in small steps should give finite and continuous X and Y. The existing bit comparisons should pass untouched.

@@ -2,7 +2,8 @@
  * Turns an ellipsoidal latitude and longitude into plane X, Y through a chain in which each step
  * takes the result of the one before: ellipsoid to Gaussian sphere, rotation of that sphere to the
  * oblique pole, cone to plane. The definition passed in supplies every projection constant, and no
- * state is kept between calls.
+ * state is kept between calls. The cartographic longitude covers the full turn around the oblique
+ * pole, so a point beyond the pole gets its own place in the plane.
  */
 #include "geodesy/krovak.h"
 
@@ -33,27 +34,54 @@
     return {u, v};
 }
 
+// The cartographic longitude D, over the full turn, from cos S sin D, cos S cos D and cos S.
+long double CartographicLongitude(long double cosSSinD, long double cosSCosD, long double cosS) {
+    const long double sinD = cosSSinD / cosS;
+    // Where cos D is positive the arcsine, as atan(x / sqrt(1 - x^2)), is enough; it is kept for
+    // the bits of its results.
+    if (cosSCosD > 0.0L && fabsl(sinD) < 1.0L) {
+        return atanl(sinD / sqrtl(1.0L - sinD * sinD));
+    }
+    // The arcsine cannot tell D from 180 degrees - D, and next to 90 degrees sinD may round to 1
+    // or past it. The two products give the quadrant without either trouble.
+    return atan2l(cosSSinD, cosSCosD);
+}
+
 // Rotation onto the oblique system whose pole is the cartographic pole K.
 Cartographic SphereToCartographic(const KrovakDefinition& definition, const Sphere& sphere) {
     const long double vk = DegToRad(definition.PoleLongitudeDegrees);
     const long double u = sphere.U;
     const long double v = sphere.V;
-    // Both arcsines as atan(x / sqrt(1 - x^2)), valid for |x| < 1.
-    const long double sinS = definition.SinPoleLatitude * sinl(u) +
-                             cosl(vk - v) * (definition.CosPoleLatitude * cosl(u));
-    const long double s = atanl(sinS / sqrtl(1.0L - sinS * sinS));
-    // The root is cos S, which is positive because S comes from an arctangent. Taking vk - v, not
-    // v - vk, makes D positive west of the pole's meridian, and so Y grows westward.
-    const long double sinD = (sinl(vk - v) * cosl(u)) / sqrtl(1.0L - sinS * sinS);
-    // D comes out strictly between -90 and 90 degrees, so the point must lie on the side of the
-    // pole where cos D is positive.
-    const long double d = atanl(sinD / sqrtl(1.0L - sinD * sinD));
-    return {s, d};
+    const long double sinU = sinl(u);
+    const long double cosU = cosl(u);
+    const long double cosDeltaV = cosl(vk - v);
+    const long double sinS = definition.SinPoleLatitude * sinU +
+                             cosDeltaV * (definition.CosPoleLatitude * cosU);
+    // At the pole itself, where sinS may also round past 1, D has no meaning and any value does.
+    if (sinS >= 1.0L) {
+        return {krovak::HalfPi, 0.0L};
+    }
+    // The arcsine as atan(x / sqrt(1 - x^2)), valid for |x| < 1. The root is cos S, which is
+    // positive because S comes from an arctangent.
+    const long double cosS = sqrtl(1.0L - sinS * sinS);
+    const long double s = atanl(sinS / cosS);
+    // Taking vk - v, not v - vk, makes D positive west of the pole's meridian, and so Y grows
+    // westward.
+    const long double cosSSinD = sinl(vk - v) * cosU;
+    // Negative for a point beyond the pole, where D is past 90 degrees either way.
+    const long double cosSCosD =
+        definition.SinPoleLatitude * (cosDeltaV * cosU) - definition.CosPoleLatitude * sinU;
+    return {s, CartographicLongitude(cosSSinD, cosSCosD, cosS)};
 }
 
 // The conic projection of the cartographic system onto the plane.
 PlanePoint CartographicToPlane(const KrovakDefinition& definition,
                                const Cartographic& cartographic) {
+    // The pole is the apex of the cone and the origin of the plane; the tangent below has no
+    // finite value there.
+    if (cartographic.S >= krovak::HalfPi) {
+        return {0.0L, 0.0L};
+    }
     const long double n = definition.ConeConstant;
     const long double epsilon = cartographic.D * n;
     // On the standard parallel, S = S0, the two powers cancel and rho is Rho0, 1298039.0046 m with
